CopyIntoStore reads its source once, up to whatever end it finds. If another program is still writing that source, the store can receive a mixture of the old and new contents, or more than the file held when it was opened, and the result is still Copied. A user then keeps a damaged file that looks fine. A copy should hold one state of the source, as far as its size and last-write time can show. A source that settles quickly should still be copied, at the cost of a short wait. One that keeps changing should give Unreadable, with error number 0 and nothing stored.

The read loop in CopyIntoStore takes chunks of 65536 bytes from the open descriptor and writes each one to the temporary file until read returns 0. The struct stat filled by OpenTakenIn is used afterwards only to pass the access and last-write times to futimens. Nothing compares what was read with the size in st, and nothing looks at the source again when the loop ends. The copy is therefore a set of chunks read at slightly different moments, and it counts as good as long as no system call fails.

That matters because the sources are files other programs own: something dropped in, a file in a watched folder, a file on a stick. The temporary file and the rename protect the target from a half-finished write on our side. They do nothing about a half-finished write on the other side, because the mixed bytes are flushed and published just like good ones.

Take a source of 200000 bytes that grows to 300000 after the third chunk. Under the present code the fourth read brings the total to 262144 bytes, the fifth adds the remaining 37856, and the target holds 300000 bytes. If the writer has more to add, that is a truncated file reported as Copied. With keepSourceTimes set, it also carries the last-write time of the 200000-byte state, so the times and the contents do not belong together.

An overwrite in place is harder to notice. Suppose a source of 100000 bytes is rewritten at the same length after the first chunk has been read. The present loop stores 65536 old bytes followed by 34464 new ones. The length is right, so a check on size alone would let this through, and the last-write time has to be compared as well.

I decide that a reading is whole when the byte count equals st_size and a fresh fstat on the same descriptor shows the same size and the same st_mtim, down to the nanoseconds. I leave st_ctim out on purpose. It also moves when someone renames the source or changes its mode, and neither touches the contents, so comparing it would only cause needless repeats.

The byte count also lets the loop stop early. Once more bytes have arrived than st_size announced, the source has grown and the reading is already lost, so the rest need not be written. In the first example this happens at 262144 bytes against 200000. It also means a file that is appended to without pause no longer keeps the loop running for as long as the writer stays ahead of it.

Giving up at the first sign of change would be simplest, but it would turn a file that is complete a moment later into a failure. I allow three readings, with a pause of 50 milliseconds before the second and the third. That adds at most 100 milliseconds of deliberate waiting, and only for a source that did change; an undisturbed copy never pauses. A longer wait would catch slower writers, but the copy may well run where a user is waiting for it, so I prefer a quick and honest refusal.

Reading the whole source into memory first, as ReadTakenIn does, is the other obvious route. It would not solve this, because a buffer filled by several reads can be just as mixed as a file. Opening the source again by name for each reading is also worse: the name may by then lead to a different file, whereas the open descriptor stays with the one that was accepted. If a program saves by renaming a new file over the old name, the descriptor still yields the complete earlier version, which is a valid copy.

Starting over needs care on both descriptors. The source goes back to offset 0 and is described anew in st, so the next comparison and the times given to futimens belong to the state actually copied. The temporary file is truncated to 0 and rewound, since otherwise a shorter second state would leave the tail of the first behind it. One field must survive: the access time in st after a repeat may come from our own first reading, so I carry over the value from before the copy began.

The size limit needs another look at that point as well. OpenTakenIn accepts only files below kMaxTakenInSize, but a source can pass that limit between two readings. I check the new st_size against the same constant and treat a source that has become too large as unreadable, which matches how ReadTakenIn regards a file that grows to the limit while it is read.

The result has to travel through Store, whose fill callback returns a plain bool today, with a captured readFailed flag translating Failed into Unreadable afterwards. A changed source would need a second flag of that kind. I would rather have fill return a small enum that separates a finished file, a source that changed, a source that failed and a target that failed, so Store can choose the result itself. WriteIntoStore maps its WriteAll onto the same enum and still ends in Failed when the write fails.

The error number keeps its meaning. A failed read or write still passes its errno to options.error, because Store takes errno right after fill, before close and unlink. A source that keeps changing, or that has grown past the limit, has no failing call behind it, so I set errno to 0 in both cases. That agrees with the interface, which promises 0 when a failure has no number. Callers already know Unreadable as a result, and the stick transfer treats anything but Copied as a failure, so none of them should need a change.

Two limits remain. The file system's time stamps have a granularity, so a rewrite at the same length within one tick of the previous write can pass unnoticed, and so can a writer that pauses for longer than the whole reading takes. The byte count also assumes that a regular file reports its true size, which holds for ordinary disks and sticks but would refuse a synthetic file that reports 0 and yields data.

A test should pin down the quiet case first: an unchanged source, including an empty one, gives Copied with equal bytes and, with keepSourceTimes, the source's last-write time. A second test can run a thread that appends to the source without pause, then expect Unreadable, error number 0, no target and no temporary file in the folder. With a single append during the copy, the stable thing to check is that a Copied result holds one of the two complete states, because the timing decides which one it is.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,7 +20,20 @@
 // Alternative names tried for one target before the copy gives up.
 constexpr int kMaxFreeNames = kMaxFreeStoreNames;
 
+// How often a source that changes while it is read is read in all, and the
+// pause before each new reading, in which its writer may finish.
+constexpr int kMaxSourceReads = 3;
+constexpr std::chrono::milliseconds kSourcePause{50};
+
 enum class Publish { Done, Exists, Failed };
+
+// How the filling of the temporary file ended.
+enum class Fill {
+  Done,           // the temporary file holds every byte
+  SourceChanged,  // the source was written to while it was read
+  SourceFailed,   // the source could not be read (the reason in errno, or 0)
+  Failed,         // the temporary file could not be written (the reason in errno)
+};
 
 // Moves the finished temporary file to target without ever replacing it.
 Publish PublishNoReplace(const std::string& temp, const std::string& target) {
@@ -35,7 +50,8 @@
 }
 
 // Writes a temporary file in target's folder with fill, then puts it in place.
-StoreCopyResult Store(const std::function<bool(int fd)>& fill, const std::string& target,
+// A fill that ends for its source's sake makes the result Unreadable.
+StoreCopyResult Store(const std::function<Fill(int fd)>& fill, const std::string& target,
                       const StoreCopyOptions& options, std::string* written) {
   // The cause of a failure, taken before the clean-up can change errno.
   const auto failed = [&](int error) {
@@ -70,7 +86,8 @@
     return failed(0);
   }
   errno = 0;
-  bool ok = fill(fd) && ::fsync(fd) == 0;
+  const Fill filled = fill(fd);
+  bool ok = filled == Fill::Done && ::fsync(fd) == 0;
   int error = ok ? 0 : errno;
   if (::close(fd) != 0) {
     if (ok) error = errno;
@@ -78,7 +95,9 @@
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    return failed(error);
+    const StoreCopyResult failure = failed(error);
+    const bool badSource = filled == Fill::SourceChanged || filled == Fill::SourceFailed;
+    return badSource ? StoreCopyResult::Unreadable : failure;
   }
 
   StoreCopyResult result = StoreCopyResult::Failed;
@@ -116,6 +135,64 @@
   return result;
 }
 
+// True when the open source still has the size and last-write time in st.
+bool SourceUnchanged(int in, const struct stat& st) {
+  struct stat now {};
+  return ::fstat(in, &now) == 0 && now.st_size == st.st_size &&
+         now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Copies the source, from its start to its end, into out. st describes the
+// source as it was before the first byte was read.
+Fill ReadSourceOnce(int in, int out, const struct stat& st) {
+  std::vector<uint8_t> chunk(65536);
+  off_t copied = 0;
+  for (;;) {
+    const ssize_t r = ::read(in, chunk.data(), chunk.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Fill::SourceFailed;
+    if (r == 0) break;
+    copied += r;
+    // It has grown: this reading is lost, the rest need not be written.
+    if (copied > st.st_size) return Fill::SourceChanged;
+    if (!platform::files::WriteAll(out, chunk.data(), static_cast<std::size_t>(r))) return Fill::Failed;
+  }
+  return copied == st.st_size && SourceUnchanged(in, st) ? Fill::Done : Fill::SourceChanged;
+}
+
+// Makes both files ready for a new reading: the source at its start and
+// described anew in st, out empty.
+Fill StartAgain(int in, int out, struct stat& st) {
+  // The access time may be that of the reading before: the first one counts.
+  const struct timespec accessed = st.st_atim;
+  if (::lseek(in, 0, SEEK_SET) != 0 || ::fstat(in, &st) != 0) return Fill::SourceFailed;
+  st.st_atim = accessed;
+  // It may have grown past the limit it was opened under.
+  if (static_cast<std::uint64_t>(st.st_size) >= platform::files::kMaxTakenInSize) {
+    errno = 0;
+    return Fill::SourceFailed;
+  }
+  if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) return Fill::Failed;
+  return Fill::Done;
+}
+
+// Copies the open source into out. A source that changes meanwhile is read
+// again from its start, so that out does not mix two states of it; st then
+// describes the state that was copied.
+Fill CopySource(int in, int out, struct stat& st) {
+  for (int n = 1;; ++n) {
+    const Fill once = ReadSourceOnce(in, out, st);
+    if (once != Fill::SourceChanged) return once;
+    if (n == kMaxSourceReads) break;
+    std::this_thread::sleep_for(kSourcePause);
+    const Fill again = StartAgain(in, out, st);
+    if (again != Fill::Done) return again;
+  }
+  // No call failed: there is no error number to tell.
+  errno = 0;
+  return Fill::SourceChanged;
+}
+
 }  // namespace
 
 StoreCopyResult CopyIntoStore(const std::string& source, const std::string& target,
@@ -124,34 +201,25 @@
   platform::files::TakeIn why = platform::files::TakeIn::Read;
   const int in = platform::files::OpenTakenIn(source, st, why);
   if (in < 0) return StoreCopyResult::Unreadable;
-  bool readFailed = false;
   auto fill = [&](int out) {
-    std::vector<uint8_t> chunk(65536);
-    for (;;) {
-      const ssize_t r = ::read(in, chunk.data(), chunk.size());
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        readFailed = true;
-        return false;
-      }
-      if (r == 0) break;
-      if (!platform::files::WriteAll(out, chunk.data(), static_cast<std::size_t>(r))) return false;
-    }
-    if (options.keepSourceTimes) {
+    const Fill copied = CopySource(in, out, st);
+    if (copied == Fill::Done && options.keepSourceTimes) {
       const struct timespec times[2] = {st.st_atim, st.st_mtim};
       ::futimens(out, times);
     }
-    return true;
+    return copied;
   };
   const StoreCopyResult result = Store(fill, target, options, written);
   ::close(in);
-  return result == StoreCopyResult::Failed && readFailed ? StoreCopyResult::Unreadable : result;
+  return result;
 }
 
 StoreCopyResult WriteIntoStore(std::span<const uint8_t> bytes, const std::string& target,
                                const StoreCopyOptions& options, std::string* written) {
-  return Store([&](int out) { return platform::files::WriteAll(out, bytes.data(), bytes.size()); }, target,
-               options, written);
+  const auto fill = [&](int out) {
+    return platform::files::WriteAll(out, bytes.data(), bytes.size()) ? Fill::Done : Fill::Failed;
+  };
+  return Store(fill, target, options, written);
 }
 
 bool FilesAreIdentical(const std::string& a, const std::string& b) {
